The UIString tests compare little more than text for most operations. Self-append, concatenation, MakeLower, Left, Mid, Right, Replace, Format and SmallFormat could leave a 62-character result on the heap, and the tests would still pass. Copying also has no test of its own that shows a copy survives a change to its source. Please extend the tests so that results of these operations, and of copying and counted construction or assignment, are checked for text, length and storage on both sides of the 62-character limit. That storage rule is what the class is built around. Keep the existing coverage.

CUIString promises one thing beyond being a string: a text of up to 62 characters lives in the buffer inside the object, and a longer text lives on the heap. The header states this rule for the class as a whole, not for particular operations. Any member that produces or changes a text therefore has to respect it, and a test for such a member should say so.

The present checks around most operations look at text only. In the loop over 5, 31, 40, 62, 63 and 100, every result is compared through GetData and nothing else. The same holds for the "$x$" replacement, for the "1-2" result of Format and for the "[own]" result of SmallFormat. Each of these checks accepts the right characters in the wrong place.

The loop shows the gap best, because its lengths are chosen for the limit. For n = 31, s += s yields 62 characters. The present line compares those 62 characters and is satisfied, even if they sit in a heap block. For n = 40 the result has 80 characters, and again only the characters are compared. So the storage rule behind the choice of lengths is never asserted in that loop.

I could add an IsInline check and a GetLength check after each comparison. That would triple the assertions, and every author would have to work out by hand which storage a length calls for. A helper that takes the string and the expected text can derive both facts from the expected text. I call it Holds and place it next to IsInline, which it uses.

Holds returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that a condition was false, which is little help when a 200-character text is involved. With an AssertionResult, it can say whether the text, the length or the storage is wrong, and the loops can still stream n behind it. It compares the text first, since a wrong text makes the other two messages meaningless.

For the limit itself I use CUIString::kInlineChars, which is a public enumerator. The comparison is length <= kInlineChars, so 62 is still inline and 63 is not. Deriving the limit from the class does not weaken the tests, because the explicit lengths of 62 and 63 stay in them, and the IsInline check after assigning 62 characters stays as well.

Copying deserves a test of its own. The header says that a copy takes the text and never the block, and a shared block would be a serious fault, because both objects would free it. I cover the copy constructor and assignment, the latter into one target that starts inline and one that starts on the heap. The source lengths are 1, 62, 63 and 200, so both storages occur on both sides of the assignment.

The order inside that test matters. I change the source to the single character L'n' before I check the assigned targets, and I check the copy both before and after that change. If a copy of the 200-character text shared its block, the source's move back inline would free that block under the copy. A check made only before the change could miss this. The pointer comparison reports sharing directly as well.

Counted construction and assignment need a source that is longer than the count. A 70-character source with counts of 62 and 63 separates an implementation that chooses the storage by the count from one that chooses it by the source length. With count 62, Holds expects 62 characters inside the object, although the source itself would need the heap. In the Assign test, the 63-character case comes last, so the following Assign(nullptr) now starts from a heap string.

For concatenation I use a 40-character left side with tails of 22 and 23 characters, which give 62 and 63. Both forms of operator+ and the pointer form of += get the same pair, and the left operand is checked afterwards because + must not alter it. MakeLower gets lengths 62 and 63 too. Only ASCII letters are used there, so the result does not depend on locale rules.

Left, Right and Mid cut from a heap text of 40 'p' and 60 'q' characters. Two different letters matter, because with one repeated letter a piece taken from the wrong offset would look correct. Mid(38) leaves 62 of the 100 characters and Mid(37) leaves 63, so the form without a count crosses the limit as well as the counted form. The source must still hold its full text at the end.

Replace can cross the limit both ways, so one string goes through the sequence. It starts with 60 dashes and "$x$", which is 63 characters. Replacing "$x$" with "ab" gives 62 and must bring the text inline. Replacing "ab" with "abc" gives 63 and must move it out again. Removing the 60 dashes returns a count of 60 and leaves "abc" inline. The present example with 70 dashes stays beyond the limit throughout.

For the formatting functions, the interesting case is a format that is the string's own heap text while the output fits inline. Sixty-one letters plus "%d" are 63 characters, and formatting the value 5 gives 62. The block that holds the format has to be released during the call, so reading it too late would be a use after free. The present own-text formats, "%d-%d" and "[%s]", are short and never touch the heap. SmallFormat's cap of 63 also means that a cut result is itself a heap text, which Holds now confirms.

These expectations rest on the storage rule in the header and on behaviour that the present checks already rely on, such as Assign returning the new length. I leave out what SmallFormat returns, because nothing I know settles that value once the output is cut. The implementation probably routes its results through Assign, in which case the storage follows there, but the tests do not depend on that route. No existing check is lost: the loop's text comparisons become part of Holds, and the other checks remain.

@@ -4,7 +4,8 @@
  * check operations whose argument points into the string's own text, and how Left, Mid, Right,
  * Find and Replace clamp their arguments. IsInline tells the two storages apart by whether GetData
  * points into the object's own bytes. Format is checked for long output, SmallFormat for its
- * 63-character cap, and both for accepting the string's own text as the format.
+ * 63-character cap, and both for accepting the string's own text as the format. Holds compares text,
+ * length and storage in one call, for results on both sides of the 62-character limit.
  */
 #include <UIString.h>
 
@@ -25,6 +26,28 @@
     // Only the member buffer can lie within the object's own bytes, so any other address is heap
     // text.
     return p >= self && p < self + sizeof(CUIString);
+}
+
+// Checks the text, its length and the storage which that length calls for: the inline buffer up to
+// kInlineChars characters, the heap beyond.
+::testing::AssertionResult Holds(const CUIString& s, const std::wstring& expected) {
+    if (expected != s.GetData()) {
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(std::wstring(s.GetData()))
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    const int length = static_cast<int>(expected.size());
+    if (s.GetLength() != length) {
+        return ::testing::AssertionFailure()
+               << "length is " << s.GetLength() << ", expected " << length;
+    }
+    const bool fitsInline = length <= CUIString::kInlineChars;
+    if (IsInline(s) != fitsInline) {
+        return ::testing::AssertionFailure()
+               << "a text of " << length << " characters lives "
+               << (fitsInline ? "on the heap" : "inside the object");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +65,10 @@
     s = Repeat(L'c', 62).c_str();
     EXPECT_TRUE(IsInline(s));
     EXPECT_EQ(Repeat(L'c', 62), s.GetData());
+    // With a count, the count decides about the storage and not the length of the source.
+    const std::wstring source = Repeat(L'd', 70);
+    EXPECT_TRUE(Holds(CUIString(source.c_str(), 62), Repeat(L'd', 62)));
+    EXPECT_TRUE(Holds(CUIString(source.c_str(), 63), Repeat(L'd', 63)));
 }
 
 TEST(UIString, HeapTextShrinkingBackToInlineKeepsItsContent) {
@@ -58,6 +85,27 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(UIString, CopiesTakeTheTextAndShareNoStorage) {
+    for (int n : {1, 62, 63, 200}) {
+        const std::wstring text = Repeat(L'm', n);
+        CUIString original(text.c_str());
+        CUIString copy(original);
+        EXPECT_TRUE(Holds(copy, text)) << n;
+        EXPECT_NE(original.GetData(), copy.GetData()) << n;
+        // One target starts inline and the other on the heap.
+        CUIString wasInline(L"old");
+        CUIString wasHeap(Repeat(L'o', 90).c_str());
+        wasInline = original;
+        wasHeap = original;
+        // Changing the source frees its block, if it has one, and must leave the copies alone.
+        original = L'n';
+        EXPECT_TRUE(Holds(original, L"n")) << n;
+        EXPECT_TRUE(Holds(copy, text)) << n;
+        EXPECT_TRUE(Holds(wasInline, text)) << n;
+        EXPECT_TRUE(Holds(wasHeap, text)) << n;
+    }
+}
+
 TEST(UIString, AssignCopiesExactlyTheGivenLengthAndTreatsNullAsEmpty) {
     CUIString s;
     // Assign returns the new length. A count of 3 copies just a prefix, and -1 copies up to the
@@ -65,6 +113,12 @@
     EXPECT_EQ(3, s.Assign(L"abcdef", 3));
     EXPECT_STREQ(L"abc", s.GetData());
     EXPECT_EQ(6, s.Assign(L"abcdef", -1));
+    // A count of 62 still fits inline, and a count of 63 does not.
+    const std::wstring source = Repeat(L'e', 70);
+    EXPECT_EQ(62, s.Assign(source.c_str(), 62));
+    EXPECT_TRUE(Holds(s, Repeat(L'e', 62)));
+    EXPECT_EQ(63, s.Assign(source.c_str(), 63));
+    EXPECT_TRUE(Holds(s, Repeat(L'e', 63)));
     EXPECT_EQ(0, s.Assign(nullptr));
     EXPECT_TRUE(s.IsEmpty());
     s = L"x";
@@ -81,22 +135,22 @@
         const std::wstring text = Repeat(L'k', n - 1) + L"z";
         CUIString s(text.c_str());
         s += s;
-        EXPECT_EQ(text + text, s.GetData()) << n;
+        EXPECT_TRUE(Holds(s, text + text)) << n;
         CUIString t(text.c_str());
         t.Append(t.GetData());
-        EXPECT_EQ(text + text, t.GetData()) << n;
+        EXPECT_TRUE(Holds(t, text + text)) << n;
         CUIString u(text.c_str());
         u = u;
-        EXPECT_EQ(text, u.GetData()) << n;
+        EXPECT_TRUE(Holds(u, text)) << n;
         // A short piece of its own heap text: the block is freed as the string moves inline.
         CUIString v(text.c_str());
         v = v.GetData() + n - 3;
-        EXPECT_EQ(text.substr(n - 3), v.GetData()) << n;
+        EXPECT_TRUE(Holds(v, text.substr(n - 3))) << n;
         CUIString w(text.c_str());
         // Assigns n / 2 characters starting at index 1 of its own text; for n = 100 that is 50
         // characters.
         w.Assign(w.GetData() + 1, n / 2);
-        EXPECT_EQ(text.substr(1, n / 2), w.GetData()) << n;
+        EXPECT_TRUE(Holds(w, text.substr(1, n / 2))) << n;
     }
 }
 
@@ -116,6 +170,24 @@
     EXPECT_EQ(0, a.CompareNoCase(L"pET"));
     a.MakeLower();
     EXPECT_STREQ(L"pet", a.GetData());
+    // 40 + 22 characters still fit inline, and 40 + 23 do not.
+    const std::wstring head = Repeat(L'h', 40);
+    const CUIString left(head.c_str());
+    for (int n : {22, 23}) {
+        const std::wstring tail = Repeat(L't', n);
+        EXPECT_TRUE(Holds(left + CUIString(tail.c_str()), head + tail)) << n;
+        EXPECT_TRUE(Holds(left + tail.c_str(), head + tail)) << n;
+        CUIString sum(left);
+        sum += tail.c_str();
+        EXPECT_TRUE(Holds(sum, head + tail)) << n;
+    }
+    // The left operand of + keeps its text.
+    EXPECT_TRUE(Holds(left, head));
+    for (int n : {62, 63}) {
+        CUIString upper(Repeat(L'A', n).c_str());
+        upper.MakeLower();
+        EXPECT_TRUE(Holds(upper, Repeat(L'a', n))) << n;
+    }
 }
 
 TEST(UIString, LeftMidAndRightClampToTheText) {
@@ -135,6 +207,19 @@
     EXPECT_STREQ(L"ive", s.Mid(6, 100).GetData());
     EXPECT_STREQ(L"", s.Mid(9).GetData());
     EXPECT_STREQ(L"", s.Mid(40, 2).GetData());
+    // Pieces of a 100-character heap text. The two letters reveal a piece cut at a wrong offset.
+    const std::wstring text = Repeat(L'p', 40) + Repeat(L'q', 60);
+    const CUIString heap(text.c_str());
+    for (int n : {62, 63, 100}) {
+        EXPECT_TRUE(Holds(heap.Left(n), text.substr(0, n))) << n;
+        EXPECT_TRUE(Holds(heap.Right(n), text.substr(100 - n))) << n;
+    }
+    EXPECT_TRUE(Holds(heap.Mid(5, 62), text.substr(5, 62)));
+    EXPECT_TRUE(Holds(heap.Mid(5, 63), text.substr(5, 63)));
+    // Without a count, a start at 38 leaves 62 characters and a start at 37 leaves 63.
+    EXPECT_TRUE(Holds(heap.Mid(38), text.substr(38)));
+    EXPECT_TRUE(Holds(heap.Mid(37), text.substr(37)));
+    EXPECT_TRUE(Holds(heap, text));
 }
 
 TEST(UIString, FindHonoursItsStartRules) {
@@ -173,6 +258,15 @@
     // The 73-character heap text becomes 70 + 100 = 170 characters.
     EXPECT_EQ(1, u.Replace(L"$x$", Repeat(L'=', 100).c_str()));
     EXPECT_EQ(Repeat(L'-', 70) + Repeat(L'=', 100), u.GetData());
+    // One string crosses the limit in both directions: 63 characters, then 62, then 63 again.
+    CUIString v((Repeat(L'-', 60) + L"$x$").c_str());
+    EXPECT_EQ(1, v.Replace(L"$x$", L"ab"));
+    EXPECT_TRUE(Holds(v, Repeat(L'-', 60) + L"ab"));
+    EXPECT_EQ(1, v.Replace(L"ab", L"abc"));
+    EXPECT_TRUE(Holds(v, Repeat(L'-', 60) + L"abc"));
+    // Removing all 60 dashes leaves a short text, which belongs inline.
+    EXPECT_EQ(60, v.Replace(L"-", L""));
+    EXPECT_TRUE(Holds(v, L"abc"));
 }
 
 TEST(UIString, FormatHasNoLengthLimitAndTakesWideTextsForPercentS) {
@@ -188,6 +282,14 @@
     s = L"%d-%d";
     s.Format(s.GetData(), 1, 2);
     EXPECT_STREQ(L"1-2", s.GetData());
+    for (int n : {62, 63}) {
+        EXPECT_EQ(n, s.Format(L"%s", Repeat(L'f', n).c_str()));
+        EXPECT_TRUE(Holds(s, Repeat(L'f', n))) << n;
+    }
+    // The 63-character format lies on the heap, but its 62-character output moves inline.
+    s = (Repeat(L'g', 61) + L"%d").c_str();
+    EXPECT_EQ(62, s.Format(s.GetData(), 5));
+    EXPECT_TRUE(Holds(s, Repeat(L'g', 61) + L"5"));
 }
 
 TEST(UIString, SmallFormatKeepsAtMostSixtyThreeCharacters) {
@@ -202,4 +304,13 @@
     s = L"[%s]";
     s.SmallFormat(s.GetData(), L"own");
     EXPECT_STREQ(L"[own]", s.GetData());
-}
+    // An output of 62 characters fits inline. One cut to 63 characters is already a heap text.
+    s.SmallFormat(L"%s", Repeat(L'y', 62).c_str());
+    EXPECT_TRUE(Holds(s, Repeat(L'y', 62)));
+    s.SmallFormat(L"%s", Repeat(L'y', 64).c_str());
+    EXPECT_TRUE(Holds(s, Repeat(L'y', 63)));
+    // The string's own heap text as the format, with an output that moves inline.
+    s = (Repeat(L'g', 61) + L"%d").c_str();
+    s.SmallFormat(s.GetData(), 5);
+    EXPECT_TRUE(Holds(s, Repeat(L'g', 61) + L"5"));
+}
